VarAsType refuses to turn an array into an array of another element type, so a Variant array holding numbers cannot be requested as an Integer array. Such a request should convert the elements and keep the bounds, so callers need not rebuild the array by hand.

VarAsType currently has one path that succeeds for an array tag: the requested tag equals the tag the value already carries, and the value is returned unchanged. The comment above that test says arrays have no case in the switch, so any other array tag fails in the default branch. This affects script code in particular, because VarArrayOf makes arrays with elements of type Variant, and a consumer may want a typed array instead.

I want the conversion to sit directly after the equality test, because an array with the right tag should still be returned as it is. The helper copies the VarArrayData, which carries the bounds and the item order with it, sets the new element type and passes each item through VarAsType. Rebuilding through VarArrayCreate and VarArrayPut would mean turning the bounds back into pairs and walking the indices for each dimension, which the flat item list makes unnecessary. Working on a copy also matters because variants share array data: the source must not change, even if an element fails halfway.

Take an array with bounds 1..3 holding 1, "2" and 3, requested as varArray | varInteger. Today the tags differ and the call ends in a cast error. With the change it gives an Array Integer with bounds 1..3 and the items 1, 2 and 3. If the second item is "abc", the request still raises, but the error now comes from converting that element, so it names the element's type instead of the array's.

A scalar source still raises castError with the two original tags. So does an element type outside the integer, real, string, Currency, Boolean and Variant kinds; this check comes before the loop so that an array without items cannot acquire a meaningless tag. A combined varByRef flag is refused by the same check. Tests should pin down the bounds, a two-dimensional array, an untouched source after both success and failure, and the scalar refusal. Whether VarArrayCreate accepts all three string types as element types still has to be checked.

@@ -788,6 +788,24 @@
 
 namespace {
 
+// Converts an array element by element to the element type in `type`, keeping the bounds. Works on
+// a copy of the array data, since other variants may share the source.
+Variant arrayAsType(const Variant &v, TVarType type)
+{
+    const VarArrayData *source = VarAccess::array(v);
+    const TVarType element = TVarType(type & ~varArray);
+    // Checked up front, so that an array without items cannot take on an unusable element type.
+    const bool known = isIntegerType(element) || storesReal(element) || isStringType(element) ||
+                       element == varCurrency || element == varBoolean || element == varVariant;
+    if (!source || !known)
+        castError(v.type(), type);
+    auto data = std::make_shared<VarArrayData>(*source);
+    data->elementType = element;
+    for (Variant &e : data->items)
+        e = VarAsType(e, element);
+    return VarAccess::fromArray(std::move(data));
+}
+
 // Reads in 64 bits and rejects anything outside low..high, both inclusive, so the narrowing casts
 // in VarAsType cannot drop bits: 300 asked for as varByte overflows, 255 passes.
 qint64 ranged(const Variant &v, TVarType type, qint64 low, qint64 high)
@@ -803,10 +821,12 @@
 Variant VarAsType(const Variant &v0, TVarType type)
 {
     const Variant &v = v0.deref();
-    // Besides saving work, this lets types without a case below, such as arrays, be converted to
-    // their own type instead of failing in the default branch.
+    // Besides saving work, this lets types without a case below, such as varUnknown, be converted
+    // to their own type instead of failing in the default branch.
     if (v.type() == type)
         return v;
+    if (type & varArray)
+        return arrayAsType(v, type);
     switch (type) {
     // Asking for Empty or Null discards the value, whatever it was.
     case varEmpty:
